The batch command takes its conversions only from a regular file on disk. A script that generates the list must write a temporary file first, because "-" is taken as a file name and a pipe is refused.

Let `batch -` read the same lines from standard input, to the end, before any job starts. Relative paths then count from the current folder. Messages about the list should say "standard input", and a failed read must convert nothing and exit with status 3. A file really named "-" stays reachable as `./-`. The help should explain this.

Today `run` hands `jobsPath_` straight to `readJobsFile`, whatever it holds. That function opens the path through `platform::InputFile::open`, which refuses anything that is not a regular file, so that a read can never block. This is a good rule for a path typed by mistake, but it also means that a list produced by another program cannot be piped in. Naming the pipe through a device path does not help either, because the same rule turns it down.

The usual answer on a command line is a lone "-" for standard input. CLI11 should pass a single dash through as a positional argument, since there is no option letter behind it, so the declaration of JOBS needs only a longer description. I prefer this to a separate switch for two reasons. A switch would need a new member in the class to hold it, and JOBS is required, so the user would still have to supply a name that means nothing.

I leave `readJobsFile` alone and put a second reader, `readStandardInput`, beside it. Loosening `InputFile::open` to accept pipes would be the wrong place, because its refusal probably protects other callers, the input tracks among them. `readJobsFile` also sizes its buffer from `byteLength()`, and a pipe has no length to ask for. The new function therefore appends blocks of 4096 bytes until one comes back short.

I read with `std::fread` on `stdin` and not through `std::cin`. With the default synchronisation, the stream buffer behind `std::cin` can report a failed read as a plain end of input. Here that would be harmful: a list cut off after its first lines would parse cleanly and run as if it were whole. `std::ferror` tells the two cases apart after the short block. The function then returns `std::errc::io_error`, because the C library promises no more exact reason on every system. `run` prints it through `platform::errorText` and returns `ExitBadInput`, the same status that an unreadable file gets.

The rest of `run` needs little, because both readers fill the same `text` and the parser takes an `std::istringstream`. The folder for relative paths already comes out right. For `lists/night.txt` the parent path is `lists`, and for a bare `night.txt` it is empty. The parent path of "-" is empty too, so its words are resolved exactly as those of a jobs file in the current folder. I only extend the comment there, so that nobody later takes this for an accident.

The messages do need attention, because they name the source in four places. With "-" they would read `cannot read "-"` or `-:3:` followed by a reason, which looks like a damaged file name. I compute `sourceName` once: the words `standard input` without quotes, or `quotedName(jobsPath_)` as before. The line errors use `shownText(jobsPath_)` without quotes today, and this has to stay so for files, since editors and scripts may read the `name:line:` form. That one place therefore chooses between `sourceName` and the old expression.

Two examples show the difference. With `batch -` and no file of that name in the current folder, the present code reports that it cannot read "-" and returns `ExitBadInput`, whatever is waiting on the pipe. With the new code, a valid line on the pipe is parsed and goes on to the module loading and the workers like any other job. With `batch lists/night.txt`, `fromStandardInput` is false, so the same reader runs, `sourceName` is the quoted path, and the messages keep their present text.

Some edges are worth settling. Empty input gives no jobs, so the command prints `Batch: no jobs in standard input` and succeeds, as an empty file does. On a terminal the command waits until the user ends the input, which is what a typed "-" asks for. This waiting happens before `run` has loaded a module or started a job, so an interrupt at that point has no work of the batch to undo. On Windows the C library may turn CR LF into LF on the way in, which is harmless because the parser accepts both.

One existing use changes: a jobs file whose name is exactly "-" is no longer found under that bare name. The spelling `./-` does not equal "-", so it still goes to `readJobsFile`, and the help says so. The help also has to correct the impression that relative paths always count from the jobs file's folder, so the new paragraph follows directly after the one that describes the format.

A test should run the program with its input redirected, because replacing the buffer of `std::cin` does not reach `std::fread`. It should pin a piped list that converts relative to the current folder, a bad third line that yields `standard input:3:` with `ExitUsage`, empty input with `ExitSuccess`, and a list longer than 4096 bytes, so that the loop passes its first block. Where the system allows it, a folder redirected as input should give `ExitBadInput`. A file named "-" opened as `./-` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversions of a jobs file on several threads, with a log per job on standard error and
- * the totals on standard output. The whole file is read and parsed first, and one bad line stops
+ * the totals on standard output. The name "-" stands for standard input. Either way the whole list
+ * is read and parsed first, and one bad line stops
  * the batch before any job starts. Workers then draw job numbers from a shared counter until none
  * are left. Each result goes into the slot of its job, under the one lock that also covers
  * printing, so an interrupt can sum up the finished jobs at any moment.
@@ -18,8 +19,10 @@
 #include "text/ShownText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -112,6 +115,23 @@
     return {};
 }
 
+// The whole of standard input, for a list that another program writes. Unlike readJobsFile this
+// waits for the writer, as the user asked for by naming "-". It reads through stdio because
+// std::cin may pass off a failed read as the end of the input, and a list cut short must not run.
+std::error_code readStandardInput(std::string& text) {
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A short block is the end of the input or a failure; only ferror tells which.
+    if (std::ferror(stdin) != 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
 // Enough for any core count in use; beyond it, threads add only memory, as
 // each job holds its decoded tracks.
 constexpr unsigned maxParallelJobCount = 256;
@@ -138,7 +158,10 @@
 }
 
 void BatchCommand::declareOptions(CLI::App& command) {
-    command.add_option("JOBS", jobsPath_, "The jobs file: one conversion per line")->required();
+    command
+        .add_option("JOBS", jobsPath_,
+                    "The jobs file: one conversion per line (- reads standard input)")
+        ->required();
     // A typed 0 is refused, which leaves 0 free for run to read as one job per core.
     command
         .add_option("-j,--jobs", parallelJobCount_,
@@ -160,6 +183,9 @@
         "is refused as a whole). Relative paths are relative to "
         "the jobs file's folder. No two jobs may write the same file, and no job may read "
         "another's output.\n\n"
+        "With - as JOBS the same lines are read from standard input, to its end, before any job "
+        "starts; relative paths are then relative to the current folder. A jobs file that is "
+        "itself named - is given as ./-\n\n"
         "On Windows a backslash is a path separator, never an escape: quote a path that holds "
         "blanks with \"...\"; a single quote is an ordinary character:\n"
         "  music\\01.xa \"C:\\My Music\\01 Day.mp3\" --game dpl --compress\n"
@@ -181,32 +207,41 @@
 // wrong encoding, lines that do not parse, missing modules. Once jobs have run, the status only
 // tells whether all of them succeeded.
 int BatchCommand::run(CommandContext& context) {
+    // Only the bare dash; "./-" still names a file.
+    const bool fromStandardInput = jobsPath_ == "-";
+    // What the messages call the place that the jobs come from.
+    const std::string sourceName =
+        fromStandardInput ? std::string("standard input") : quotedName(jobsPath_);
     std::string text;
-    if (const std::error_code error = readJobsFile(jobsPath_, text)) {
-        context.err << "veltrane: cannot read " << quotedName(jobsPath_) << ": "
-                    << platform::errorText(error) << "\n";
+    if (const std::error_code error =
+            fromStandardInput ? readStandardInput(text) : readJobsFile(jobsPath_, text)) {
+        context.err << "veltrane: cannot read " << sourceName << ": " << platform::errorText(error)
+                    << "\n";
         return ExitBadInput;
     }
     std::istringstream in(text);
-    // "lists/night.txt" gives "lists"; a bare "night.txt" gives an empty folder.
+    // "lists/night.txt" gives "lists"; a bare "night.txt" gives an empty folder, and so does the
+    // "-" of standard input, whose relative paths thus start from the current folder.
     const std::string baseFolder = platform::fromPath(platform::toPath(jobsPath_).parent_path());
     const JobsFileContent content = parseJobsFile(in, baseFolder);
     if (content.encodingError) {
-        context.err << "veltrane: " << quotedName(jobsPath_) << " " << *content.encodingError
+        context.err << "veltrane: " << sourceName << " " << *content.encodingError
                     << "; nothing was converted\n";
         return ExitUsage;
     }
     if (!content.errors.empty()) {
+        // A file's name stands without quotes here, in the usual NAME:LINE: form.
+        const std::string linePrefix = fromStandardInput ? sourceName : shownText(jobsPath_);
         // A line's reason may quote its words, as the parser saw them.
         for (const std::string& error : content.errors) {
-            context.err << shownText(jobsPath_) << ":" << shownText(error) << "\n";
+            context.err << linePrefix << ":" << shownText(error) << "\n";
         }
         context.err << "veltrane: nothing was converted\n";
         return ExitUsage;
     }
-    // A file without jobs is a success and needs no modules.
+    // A list without jobs is a success and needs no modules.
     if (content.jobs.empty()) {
-        context.out << "Batch: no jobs in " << quotedName(jobsPath_) << "\n";
+        context.out << "Batch: no jobs in " << sourceName << "\n";
         return ExitSuccess;
     }
 
